The name of the tray selection atom takes its screen number from DISPLAY alone, although the connection being asked may lead to another X server, for example when Qt is started with its own -display argument. With DISPLAY at ":0.1" and a connection that has one screen, we ask for a tray on a screen that does not exist, and the tray is not found.

The number should count only if it is a plain number of a screen the connection really has. Otherwise, malformed endings such as ":0.1x" included, the first screen should be used. The other atoms keep their names.

The tray selection is the one atom whose name is not a fixed string. NameOf builds it as "_NET_SYSTEM_TRAY_S" followed by ScreenNumber(), and ScreenNumber() reads nothing but the DISPLAY environment variable. Ask, however, sends the name over a particular connection c. Nothing in these lines checks that the screen taken from DISPLAY exists on c, so the environment and the connection can disagree without anyone noticing.

They can disagree in practice because Qt accepts a -display argument that overrides DISPLAY. Suppose DISPLAY is ":0.1" and the program is started with -display :1, where display 1 has a single screen. ScreenNumber() returns 1, so NameOf asks for "_NET_SYSTEM_TRAY_S1" on a server whose only screen is 0. A tray on that server owns "_NET_SYSTEM_TRAY_S0", and we never look at it.

The mistake is also silent. The second argument of xcb_intern_atom is 0, which lets the server create an atom that does not exist yet. The wrong name therefore gets a perfectly valid number instead of XCB_ATOM_NONE, and the callers in the tray host code, which fetch OwnAtom::TraySelection, cannot tell it from the right one. Whatever corrects the number has to act before the name is sent, because the reply carries no hint of the error.

The connection already knows how many screens its server has. xcb_get_setup returns the data the server sent when the connection was established, and xcb_setup_roots_length gives the number of screens in it. Reading it costs no further round trip, so Ask still sends its requests together before it waits for the first reply. I let ScreenNumber take the connection, compare the number from DISPLAY with that count, and return 0 when the number is negative or not below the count. Screen 0 is the natural fallback, since it is the only screen on nearly all servers and the one used when a display string names none.

I considered reading the -display argument instead, since that is where the disagreement starts. Qt takes the arguments it recognises out of the list it hands back to the program, so by the time Ask runs the argument is probably gone, and finding it another way would duplicate Qt's own parsing. Checking against the connection does not depend on how Qt was told where to connect. It has a limit: if both servers have two screens and DISPLAY names the second while Qt uses the first, the number 1 passes the check and is still wrong. The count alone cannot settle that case, and I leave it as it is today.

The parsing deserves the same care, because std::atoi hides malformed input. For ":0.1x" it returns 1, and for a number too large for int its behaviour is undefined. std::from_chars reports both problems: it sets an error code on overflow, and it returns a pointer to where it stopped. I accept the value only if there is no error and the whole text after the dot has been read. So ":0.1x" now gives 0 where it gave 1. That is a visible change, but such a string does not name a screen properly, so no correct setup should rely on it. It needs <charconv>, and <system_error> for std::errc.

The well-formed cases keep their results. ":0.1" on a server with two screens gives 1 before and after, so the name stays "_NET_SYSTEM_TRAY_S1". "my.host:0" gives 0 before and after, because the dot before the last colon still does not count. An unset DISPLAY and a string that ends in a bare dot also still give 0. ":0.-1" gives -1 today and thus the name "_NET_SYSTEM_TRAY_S-1"; std::from_chars reads the minus sign too, but the range check then turns the number into 0.

A connection that failed to open needs attention, since xcb_get_setup can return a null pointer for it. I treat that as a count of zero screens, which makes ScreenNumber return 0 without touching the missing data. The intern requests then go out on the failed connection as they do now, so the header's promise of XCB_ATOM_NONE for a broken connection should hold unchanged.

NameOf has to receive the number from outside, because it does not know the connection. I pass the screen as a second parameter and not the connection itself, so that NameOf stays a plain mapping from an atom to its text. Ask works out the screen once before the loop, as it is the same for each name. Only the TraySelection case uses it; the other cases return fixed strings. AtomOf keeps its signature, so the callers compile as before, and the opening comment should mention where the screen number comes from.

A test should run against a server with one screen, set DISPLAY to ":0.1" after connecting, and compare AtomOf for TraySelection with the atom interned directly for "_NET_SYSTEM_TRAY_S0". The same comparison with ":0.1x" and ":0.-1" covers the malformed endings. On a server with two screens, ":0.1" must still match "_NET_SYSTEM_TRAY_S1", which guards against a range check that is off by one. Each case has to start with a fresh table, because the atoms are kept for as long as the connection stays the same.

@@ -2,7 +2,8 @@
  * Turns the program's own atoms into the numbers one X connection gives them. AtomOf answers from
  * a single cached table and calls Ask when the connection differs from the one the table was
  * filled for. Ask fills the table completely or leaves it as it was, and empties it when the
- * application is destroyed.
+ * application is destroyed. The tray selection's name carries a screen number: DISPLAY gives it,
+ * and it counts only if the connection has such a screen.
  */
 #include "toolkit/qt/QtAtoms.h"
 
@@ -10,28 +11,50 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tk::qt {
 namespace {
 
 constexpr int kCount = static_cast<int>(OwnAtom::Count);
 
-// The screen number of DISPLAY (":0.1" is screen 1); Qt's windows are on it.
-int ScreenNumber() {
+// The screen number at the end of DISPLAY (":0.1" names screen 1), 0 when it names none. Whether
+// the server has that screen is not known here.
+int NamedScreen() {
   const char* display = std::getenv("DISPLAY");
   const char* dot = display ? std::strrchr(display, '.') : nullptr;
   const char* colon = display ? std::strrchr(display, ':') : nullptr;
   // The dot counts only after the last colon: ":0.1" gives 1, while in "my.host:0" the dot belongs
   // to the host name and the result is 0.
-  return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
+  if (!dot || !colon || dot < colon) return 0;
+  // All that follows the dot has to be the number: "1x", or one too large for an int, names no
+  // screen.
+  const char* end = dot + std::strlen(dot);
+  int screen = 0;
+  const std::from_chars_result read = std::from_chars(dot + 1, end, screen);
+  return read.ec == std::errc{} && read.ptr == end ? screen : 0;
 }
 
-std::string NameOf(OwnAtom atom) {
+// The screen of `c` whose tray is meant: the one DISPLAY names, if `c` has it. DISPLAY may speak
+// of another server than the one `c` leads to, as Qt's own -display argument overrides it. A
+// number without a screen would only make the server create an atom that no tray ever owns, so
+// the first screen stands in for it.
+int ScreenNumber(xcb_connection_t* c) {
+  // A connection that failed to open has no setup, and so no screens.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+  const int named = NamedScreen();
+  return named >= 0 && named < screens ? named : 0;
+}
+
+// `screen` is the number in the tray selection's name; the other names carry none.
+std::string NameOf(OwnAtom atom, int screen) {
   switch (atom) {
-    case OwnAtom::TraySelection: return "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber());
+    case OwnAtom::TraySelection: return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     case OwnAtom::Manager: return "MANAGER";
     case OwnAtom::XEmbed: return "_XEMBED";
     case OwnAtom::TrayOpcode: return "_NET_SYSTEM_TRAY_OPCODE";
@@ -54,9 +77,11 @@
 Known known;
 
 bool Ask(xcb_connection_t* c) {
+  // The connection has known its screens since it was set up, so this costs no round trip.
+  const int screen = ScreenNumber(c);
   xcb_intern_atom_cookie_t asked[kCount];
   for (int i = 0; i < kCount; ++i) {
-    const std::string name = NameOf(static_cast<OwnAtom>(i));
+    const std::string name = NameOf(static_cast<OwnAtom>(i), screen);
     // The requests all go out before the first reply is awaited, which keeps this to one round
     // trip. The 0 lets the server create an atom that does not exist yet.
     asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
